Setting the root window wallpaper can fail without anyone hearing of it. If the X server refuses the new pixmap, its pixels or its use as the window background, the call still returns normally. By then the client keeping the previous wallpaper is killed and both root properties name a pixmap that may not exist. We want such a refusal to reach the user as a DesktopError, with the previous wallpaper left in place. The previous one should go only once the new one is set. A stale property that holds the new pixmap's own id must not end the new wallpaper.

The final test in setRoot is xcb_connection_has_error, and that function reports only a broken connection. A protocol error, such as BadAlloc for a large pixmap, leaves the connection healthy and is queued as an event, which the code around that test does not read. The pixmap creation, the strip uploads and the background change all use unchecked requests, so a refusal of any of them is lost and setRoot returns as if it had worked. DesktopWallpaper promises a DesktopError when apply() cannot do its job, and StandardEnvironment records which desktop set the wallpaper after apply() returns, so a silent failure is also remembered as a success.

The order makes this worse. The client behind the previous pixmap is killed before the new one is published. Suppose both properties hold 0x1600001, the new id is 0x1800001, and the server answers the creation with BadAlloc, error code 11. Today the upload goes to a pixmap that does not exist, the owner of 0x1600001 is killed, both properties are set to 0x1800001, the background change is refused, and no exception is thrown. Any program that follows the properties then finds a dead id. With the creation checked, setRoot throws a message carrying error 11 before it touches the properties or the old client, so 0x1600001 stays where it was.

I want a small helper that waits for a checked request and throws a DesktopError holding the server's error code. The alternative is to drain the event queue before the final test and look for errors there, but that finds them only after the old wallpaper is gone. The kill is the one request whose refusal is tolerated on purpose: its comment says a pixmap already gone is fine, so it keeps its own xcb_request_check and discards the result.

The creation has to be checked before putThroughSharedMemory runs. That function probably answers a missing pixmap with false, just as it would for a display that cannot share memory, and the strips would then be sent for nothing. The context creation can stay unchecked, because an upload with an invalid context is itself refused, and the strips are checked.

For the strips I keep the cookies and check them after the loop, so that sending does not stop for a round trip per strip. On a 1920 by 1080 root with 32-bit pixels a row is 7680 bytes. If the maximum request length is 65535 units, maxBytes is 262076, a strip holds 34 rows, and the loop sends 32 strips. Checking each one inside the loop could cost 32 round trips, whereas checking them afterwards lets the first wait cover most of that delay. The results are the same either way.

Publishing also needs a different order. The background change goes first and is checked, because a refusal there must leave the properties naming the previous pixmap. The two properties, the clear, the close-down mode and the synchronising request follow. The old owner is killed only after the connection test has passed. This also removes the interval in which the properties name a pixmap that has just been freed. If setRoot throws before the close-down mode is set, closing the connection should free the new pixmap, since that is the default mode.

Killing last brings one trap. If an earlier owner vanished without clearing the properties, the server can hand its id range to our connection, and previous can then equal pixmap. Today the kill ends our own connection, and the later test most likely reports it. With the kill at the end, it would end our own connection after the last test, with no report at all. The condition therefore has to exclude previous == pixmap, and that case then simply succeeds.

A test on a private X server should apply two pictures in turn and check that both properties name the same live pixmap and that the first pixmap is gone. Another should write a stale id into both properties and expect success. A refused creation is harder to provoke and may need a server short of memory. The new message goes through translate like its neighbours, so it appears in English until the translations have it; whether a translation test insists on complete catalogues still has to be checked.

@@ -21,7 +21,8 @@
 // A plain X session: the wallpaper is the root window's background pixmap. The pixmap is made by
 // a connection of our own that is kept after we disconnect (RetainPermanent), and published in
 // _XROOTPMAP_ID and ESETROOT_PMAP_ID so that compositors and terminals with pseudo-transparency
-// find it; the client that kept the previous one is killed to free it, as Esetroot does.
+// find it; once the new one is in place, the client that kept the previous one is killed to
+// free it, as Esetroot does.
 
 namespace {
 
@@ -111,6 +112,18 @@
     xcb_connection_t *m_c = nullptr;
     int m_screenNumber = 0;
 };
+
+// Waits for the server's answer to a checked request and throws when it refused it: such an error
+// leaves the connection itself in order, so xcb_connection_has_error() does not tell.
+void checkRequest(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    if (!error)
+        return;
+    const int code = error->error_code;
+    free(error);
+    throw DesktopError(QCoreApplication::translate("DesktopError", "The X server refused the wallpaper (error %1).").arg(code));
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -277,7 +290,8 @@
                                    .arg(screen->root_depth));
 
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, screen->root_depth, pixmap, root, width, height);
+        // A large pixmap may be more than the server has memory for.
+        checkRequest(c, xcb_create_pixmap_checked(c, screen->root_depth, pixmap, root, width, height));
         const xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, pixmap, 0, nullptr);
         if (!putThroughSharedMemory(c, pixmap, gc, pixels, screen->root_depth)) {
@@ -285,11 +299,16 @@
             const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4u - 64u;
             const uint32_t rowBytes = uint32_t(pixels.bytesPerLine());
             const int rowsPerStrip = std::max(1, int(maxBytes / rowBytes));
+            std::vector<xcb_void_cookie_t> strips;
             for (int y = 0; y < height; y += rowsPerStrip) {
                 const int rows = std::min(rowsPerStrip, height - y);
-                xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(rows), 0, int16_t(y), 0,
-                              screen->root_depth, rowBytes * uint32_t(rows), pixels.constScanLine(y));
+                strips.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(rows),
+                                                       0, int16_t(y), 0, screen->root_depth,
+                                                       rowBytes * uint32_t(rows), pixels.constScanLine(y)));
             }
+            // Checked after all are sent: no round trip for each strip.
+            for (const xcb_void_cookie_t strip : strips)
+                checkRequest(c, strip);
         }
         xcb_free_gc(c, gc);
 
@@ -297,23 +316,26 @@
         const xcb_atom_t esetroot = atom(c, "ESETROOT_PMAP_ID");
         if (rootPmap == XCB_NONE || esetroot == XCB_NONE)
             throw DesktopError(QCoreApplication::translate("DesktopError", "The X server did not create the wallpaper atoms."));
-        // The previous wallpaper's owner is ours to end only when both properties name it.
         const xcb_pixmap_t previousRoot = pixmapProperty(c, root, rootPmap);
         const xcb_pixmap_t previous = pixmapProperty(c, root, esetroot);
-        if (previous != XCB_NONE && previous == previousRoot) {
-            xcb_void_cookie_t kill = xcb_kill_client_checked(c, previous);
-            free(xcb_request_check(c, kill)); // a pixmap already gone is fine
-        }
-
+
+        // The background first: when it is refused, the properties still name the previous pixmap.
+        checkRequest(c, xcb_change_window_attributes_checked(c, root, XCB_CW_BACK_PIXMAP, &pixmap));
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, rootPmap, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, esetroot, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-        xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
         xcb_clear_area(c, 0, root, 0, 0, 0, 0);
         xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
         xcb_get_input_focus_reply_t *sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
         free(sync);
         if (xcb_connection_has_error(c))
             throw DesktopError(QCoreApplication::translate("DesktopError", "The X server closed the connection while the wallpaper was set."));
+
+        // The previous wallpaper's owner is ours to end only when both properties named it. A stale
+        // id may have been given out again, to our own pixmap: that one stays.
+        if (previous != XCB_NONE && previous == previousRoot && previous != pixmap) {
+            xcb_void_cookie_t kill = xcb_kill_client_checked(c, previous);
+            free(xcb_request_check(c, kill)); // a pixmap already gone is fine
+        }
     }
 };
 
